Several colour comparison tests expect a comparison to fail, but they cannot tell a low texel from no texel at all. In the dimension test, the slices and cube that are expected to fail hold 0, which is also what a null view reads. In the write test, the steps that leave 0.25 expect the same result that a null view would give. A lost binding would go unnoticed in both. These cases should hold only when the intended texel was really read, and the dimension cases should also expose a wrong slice or face.

The dimension test and the write test share one weakness: some of their expected results are zeros that prove nothing. A comparison that fails returns 0. Under LESS, a comparison against a view that reads 0 also fails for any positive reference. Where the expected outcome is a failed comparison, the check is therefore satisfied by the right texel and equally by an empty shader resource slot.

In the dimension test the cause is the data. The intended texels hold 0.5 and all the others hold 0, filled from `zeros`. The reference is the pixel's u on a target two pixels wide, so it is 0.25 on the left and 0.75 on the right. Cases with `passesOnTheLeft` set to false read a slice or cube of zeros and expect 0 on both pixels. The comment above them says this shows that the index is honoured, but it shows only that 0.5 was not read.

The case on slice 0 of the `Texture1DArray` is a good example. Today the texel is 0, so the comparisons are 0.25 < 0 and 0.75 < 0, and the reds are 0 and 0. If the view were never bound and the shader read 0, the reds would again be 0 and 0, and the case would pass. The same holds for the first slice of the planes, for `firstCube` and for the first cube of `cubeArray`.

The write test says as much in its own comment. After the compute shader step, the map has to leave the output slot, because otherwise Direct3D binds null at t0 and the null view reads 0, which fails LESS just as 0.25 does. The comment warns about the trap, yet nothing in the loop catches it. The draw and `CopyResource` steps also leave 0.25 and expect 0, so they are equally blind to a null view.

For the dimension test I want texels that are never 0 and references fine enough to identify them. The values 0.25, 0.5 and 0.75 with four pixels do this. The pixel centres lie at u = 0.125, 0.375, 0.625 and 0.875, so one reference falls below 0.25 and one falls between each pair of neighbouring values. Under LESS, 0.25 lets one pixel pass, 0.5 lets two pass and 0.75 lets three pass, while a read of 0 lets none pass.

With those values, slice 0 of the `Texture1DArray` holds 0.25 and must give 255, 0, 0, 0. A null view gives 0, 0, 0, 0 and fails on the first pixel. Reading slice 1 by mistake gives 255, 255, 0, 0 and fails on the second pixel. Slice 1 itself holds 0.5 and must give that second row, so the two slices are told apart in both directions.

Three values also let me separate places that share 0.5 today. The second level of the planes' first slice and both levels of their second slice are currently equal, so the `secondLevel` case would pass if it read the wrong slice. I give slice 0 the value 0.25 at level 0 and 0.5 at level 1, and slice 1 the value 0.75 at both levels. That case then accepts only the level and slice that its view names.

Both levels of slice 1 have to stay equal. That case uses `SampleCmp`, which picks a level from the coordinate derivatives, and I do not want the expectation to depend on that choice, particularly as the target width changes from two to four. Slice 0 has different levels, so its case keeps `SampleCmpLevelZero`. The comment above the table has to explain this with the new values.

For the cubes, I put 0.75 in the first cube's +X face, keep 0.5 in the second cube's +X face, and fill the other faces with 0.25. Slices 0 and 6 are those two faces, since a cube takes six consecutive slices beginning with +X. The `firstCube` case currently finds 0 on whichever face it reads. With these values it also proves the face, because any other face of that cube would let only one pixel pass instead of three.

The table should then state the texel each case reads instead of a boolean, and the loop can derive the expected red from `Passes` for each reference. That keeps the comparison rule in one place and makes the table easier to check by eye. No existing guarantee is weakened: for a texel of 0.5, passing at 0.375 and failing at 0.625 is a tighter bracket than passing at 0.25 and failing at 0.75.

In the write test I prefer a smaller change. The steps alternate between 0.75 and 0.25 around the reference 0.5, and that alternation is what shows a missed write, so I leave those checks alone. I add a second comparison with the reference 0.125. Both written values are greater than that, so it must read 255 after every step, while a null view reads 0 and fails.

For the compute shader step, where the texel is 0.25, the present check computes 0.5 < 0.25 and expects 0. A null view computes 0.5 < 0 and also gives 0. The added comparison computes 0.125 < 0.25 and gives 255, whereas the null view computes 0.125 < 0 and gives 0. Together the two results place the texel above 0.125 and not above 0.5, which is enough to tell the written value from both the previous 0.75 and an empty slot.

I considered switching the failing cases to GREATER, so that a low texel would pass. That does not help, because a read of 0 passes GREATER as well. EQUAL against the exact value would work for these floats, but it would move the dimension cases away from the one LESS sampler they share and would report less when it fails. A row of four results shows roughly which value was read, and the reference in the failure message points to the pixel.

The chosen values are exactly representable in R32_FLOAT, and the references lie 0.125 away from the texels in the dimension test, so small interpolation error in u cannot change a result. What still needs care is the wording: the test descriptions, the remark on the view's second level and the remark on the null view all mention the old values or the old blind spot, so they have to change with the data. The expectations follow from Direct3D's comparison and face-order rules, so a correct implementation should satisfy them without any change outside the tests.

@@ -196,39 +196,45 @@
     EXPECT_NEAR(128, reds[0], 1);
 }
 
-// Each dimension reads its own slice, face and level: the texel there is 0.5 and every other
-// one 0, and the reference is the pixel's u (0.25 passes LESS on the left, 0.75 fails on the
-// right; reading a wrong texel fails both).
+// Each dimension reads its own slice, face and level: the texel there is 0.25, 0.5 or 0.75, and
+// a wrong slice or face holds another of these values. The reference is the u of four pixels
+// (0.125, 0.375, 0.625 and 0.875), so the number of pixels that pass LESS tells which texel was
+// read: one for 0.25, two for 0.5, three for 0.75, and none for the 0 a null view reads.
 TEST_F(ColourComparison, EveryDimensionComparesTheTexelsOfItsView)
 {
     const float half = 0.5f;
     // Sixteen values are more than any level here needs; the texture sizes and row pitches decide
     // how many are read.
-    const std::vector<float> zeros(16, 0.0f);
+    const std::vector<float> quarters(16, 0.25f);
     const std::vector<float> halves(16, 0.5f);
+    const std::vector<float> threeQuarters(16, 0.75f);
     const UINT bind = D3D11_BIND_SHADER_RESOURCE;
-    // A line of 2 texels, slices 0 and 1.
+    // A line of 2 texels, slices 0 (0.25) and 1 (0.5).
     const D3D11_TEXTURE1D_DESC lineDesc {2, 1, 2, DXGI_FORMAT_R32_FLOAT, D3D11_USAGE_DEFAULT, bind, 0, 0};
-    const D3D11_SUBRESOURCE_DATA lineData[] = {{zeros.data(), 0, 0}, {halves.data(), 0, 0}};
+    const D3D11_SUBRESOURCE_DATA lineData[] = {{quarters.data(), 0, 0}, {halves.data(), 0, 0}};
     Ref<ID3D11Texture1D> line;
     ASSERT_EQ(S_OK, mDevice->CreateTexture1D(&lineDesc, lineData, &line));
     const D3D11_TEXTURE1D_DESC singleDesc {2, 1, 1, DXGI_FORMAT_R32_FLOAT, D3D11_USAGE_DEFAULT, bind, 0, 0};
     Ref<ID3D11Texture1D> single;
     // Starting at the second entry fills the single line with 0.5.
     ASSERT_EQ(S_OK, mDevice->CreateTexture1D(&singleDesc, lineData + 1, &single));
-    // Two 2x2 slices with two levels each: the first slice's second level and both levels of
-    // the second slice hold 0.5.
+    // Two 2x2 slices with two levels each: the first slice holds 0.25 in its first level and 0.5
+    // in its second, and both levels of the second slice hold 0.75.
     const D3D11_TEXTURE2D_DESC planeDesc {2, 2, 2, 2, DXGI_FORMAT_R32_FLOAT, {1, 0}, D3D11_USAGE_DEFAULT, bind, 0, 0};
     // The entries go slice by slice: slice 0 level 0, slice 0 level 1, slice 1 level 0, slice 1
     // level 1.
-    Ref<ID3D11Texture2D> plane(
-        MakeTexture2D(planeDesc, {{zeros.data(), 8, 0}, {&half, 4, 0}, {halves.data(), 8, 0}, {&half, 4, 0}}));
-    // Two cubes of 1x1 faces; +X of the second cube holds 0.5.
+    Ref<ID3D11Texture2D> plane(MakeTexture2D(planeDesc, {{quarters.data(), 8, 0},
+                                                         {&half, 4, 0},
+                                                         {threeQuarters.data(), 8, 0},
+                                                         {threeQuarters.data(), 4, 0}}));
+    // Two cubes of 1x1 faces: +X of the first cube holds 0.75, +X of the second 0.5, and the other
+    // faces 0.25.
     const D3D11_TEXTURE2D_DESC cubeDesc {
         1, 1, 1, 12, DXGI_FORMAT_R32_FLOAT, {1, 0}, D3D11_USAGE_DEFAULT, bind, 0, D3D11_RESOURCE_MISC_TEXTURECUBE};
-    std::vector<D3D11_SUBRESOURCE_DATA> faces(12, {zeros.data(), 4, 0});
-    // A cube takes six consecutive slices beginning with +X, so index 6 is the first face of the
-    // second cube.
+    std::vector<D3D11_SUBRESOURCE_DATA> faces(12, {quarters.data(), 4, 0});
+    // A cube takes six consecutive slices beginning with +X, so indices 0 and 6 are the first
+    // faces of the two cubes.
+    faces[0] = {threeQuarters.data(), 4, 0};
     faces[6] = {&half, 4, 0};
     Ref<ID3D11Texture2D> cubes(MakeTexture2D(cubeDesc, faces));
 
@@ -252,7 +258,7 @@
     Ref<ID3D11ShaderResourceView> lineArray = viewOf(line.get(), desc);
     desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
     // Starts at level 1 of slice 0, which becomes level 0 of the view. SampleCmpLevelZero must
-    // therefore read the texture's second level, 0.5, and not its first, 0.
+    // therefore read the texture's second level, 0.5, and not its first, 0.25.
     desc.Texture2DArray = {1, 1, 0, 1};
     Ref<ID3D11ShaderResourceView> secondLevel = viewOf(plane.get(), desc);
     desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
@@ -275,36 +281,43 @@
         const char* read;
         // Not owned: the Refs above keep the views alive while the cases run.
         ID3D11ShaderResourceView* view;
-        bool passesOnTheLeft;
-    };
-    // Cases expecting false read a slice or cube holding 0, where even 0.25 < 0 fails, which shows
-    // that the index is honoured. The one on slice 0 of the planes uses SampleCmpLevelZero because
-    // that slice's second level holds 0.5. Slice 1 can use SampleCmp, as both its levels hold 0.5
-    // and the level chosen makes no difference.
+        // The value at the slice, face and level the case names. It is never 0, so a case cannot
+        // be satisfied by a view that reads nothing.
+        float texel;
+    };
+    // Where a texture has several slices or cubes, the cases read more than one of them and expect
+    // different texels, which shows that the index is honoured. The one on slice 0 of the planes
+    // uses SampleCmpLevelZero because that slice's second level holds 0.5 and not 0.25. Slice 1 can
+    // use SampleCmp, as both its levels hold 0.75 and the level chosen makes no difference.
     const Case cases[] = {
-        {"Texture1D", "tex.SampleCmp(smp, i.uv.x, i.uv.x)", singleLine.get(), true},
-        {"Texture1DArray", "tex.SampleCmpLevelZero(smp, float2(i.uv.x, 1), i.uv.x)", lineArray.get(), true},
-        {"Texture1DArray", "tex.SampleCmp(smp, float2(i.uv.x, 0), i.uv.x)", lineArray.get(), false},
-        {"Texture2DArray", "tex.SampleCmpLevelZero(smp, float3(i.uv, 0), i.uv.x)", secondLevel.get(), true},
-        {"Texture2DArray", "tex.SampleCmp(smp, float3(i.uv, 1), i.uv.x)", planeArray.get(), true},
-        {"Texture2DArray", "tex.SampleCmpLevelZero(smp, float3(i.uv, 0), i.uv.x)", planeArray.get(), false},
-        {"TextureCube", "tex.SampleCmp(smp, float3(1, 0, 0), i.uv.x)", firstCube.get(), false},
-        {"TextureCubeArray", "tex.SampleCmpLevelZero(smp, float4(1, 0, 0, 1), i.uv.x)", cubeArray.get(), true},
-        {"TextureCubeArray", "tex.SampleCmp(smp, float4(1, 0, 0, 0), i.uv.x)", cubeArray.get(), false},
-        {"Texture2DArray", "tex.SampleCmp(smp, float3(0.5, 0.5, 0), i.uv.x)", secondCubeAsArray.get(), true},
-    };
+        {"Texture1D", "tex.SampleCmp(smp, i.uv.x, i.uv.x)", singleLine.get(), 0.5f},
+        {"Texture1DArray", "tex.SampleCmpLevelZero(smp, float2(i.uv.x, 1), i.uv.x)", lineArray.get(), 0.5f},
+        {"Texture1DArray", "tex.SampleCmp(smp, float2(i.uv.x, 0), i.uv.x)", lineArray.get(), 0.25f},
+        {"Texture2DArray", "tex.SampleCmpLevelZero(smp, float3(i.uv, 0), i.uv.x)", secondLevel.get(), 0.5f},
+        {"Texture2DArray", "tex.SampleCmp(smp, float3(i.uv, 1), i.uv.x)", planeArray.get(), 0.75f},
+        {"Texture2DArray", "tex.SampleCmpLevelZero(smp, float3(i.uv, 0), i.uv.x)", planeArray.get(), 0.25f},
+        {"TextureCube", "tex.SampleCmp(smp, float3(1, 0, 0), i.uv.x)", firstCube.get(), 0.75f},
+        {"TextureCubeArray", "tex.SampleCmpLevelZero(smp, float4(1, 0, 0, 1), i.uv.x)", cubeArray.get(), 0.5f},
+        {"TextureCubeArray", "tex.SampleCmp(smp, float4(1, 0, 0, 0), i.uv.x)", cubeArray.get(), 0.75f},
+        {"Texture2DArray", "tex.SampleCmp(smp, float3(0.5, 0.5, 0), i.uv.x)", secondCubeAsArray.get(), 0.5f},
+    };
+    // The u of each pixel centre on a target four pixels wide: one below 0.25 and one on either
+    // side of 0.5 and of 0.75.
+    const std::array<float, 4> references = {0.125f, 0.375f, 0.625f, 0.875f};
     UseComparisonSampler(D3D11_COMPARISON_LESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
-        const std::vector<uint8_t> reds = Compare(c.view, 2, ComparingShader(c.declaration, c.read));
-        EXPECT_EQ(c.passesOnTheLeft ? 255 : 0, reds[0]);
-        EXPECT_EQ(0, reds[1]);
+        const std::vector<uint8_t> reds = Compare(c.view, 4, ComparingShader(c.declaration, c.read));
+        for (size_t x = 0; x < references.size(); ++x)
+            EXPECT_EQ(Passes(D3D11_COMPARISON_LESS, references[x], c.texel) ? 255 : 0, reds[x])
+                << "reference " << references[x] << ", texel " << c.texel;
     }
 }
 
 // A colour shadow map is compared as each write left it: cleared, drawn into, updated, copied
 // into whole and in part, and written by a compute shader. Each write alternates the texel
-// between 0.75 (passes LESS 0.5) and 0.25 (fails).
+// between 0.75 (passes LESS 0.5) and 0.25 (fails). Both pass with the reference 0.125, which the
+// 0 of a null view does not.
 TEST_F(ColourComparison, TheComparedTexelsFollowEveryWrite)
 {
     const UINT bind = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
@@ -332,6 +345,9 @@
     ASSERT_EQ(S_OK, mDevice->CreateComputeShader(code.data(), code.size(), nullptr, &writer));
     UseComparisonSampler(D3D11_COMPARISON_LESS);
     const std::string compare = ComparingShader("Texture2D", "tex.SampleCmp(smp, i.uv, 0.5)");
+    // Passes for either value the steps write and fails for 0, so it tells a low texel from a view
+    // that reads nothing.
+    const std::string compareLow = ComparingShader("Texture2D", "tex.SampleCmp(smp, i.uv, 0.125)");
     auto drawInto = [&](float value) {
         ID3D11ShaderResourceView* none[] = {nullptr};
         // An earlier Compare leaves the map's view at t0. The slot is emptied first because a
@@ -369,8 +385,8 @@
              mContext->Dispatch(1, 1, 1);
              ID3D11UnorderedAccessView* none[] = {nullptr};
              // The map has to leave the compute output slot before Compare binds it for reading,
-             // or Direct3D 11 would bind null at t0. A null view reads 0, which fails LESS just as
-             // 0.25 does, so the expected result would no longer prove the write.
+             // or Direct3D 11 would bind null at t0. A null view reads 0, which fails against 0.5
+             // just as 0.25 does; only the comparison with 0.125 tells the two apart.
              mContext->CSSetUnorderedAccessViews(0, 1, none, nullptr);
          },
          false},
@@ -379,6 +395,7 @@
         SCOPED_TRACE(step.write);
         step.run();
         EXPECT_EQ(step.passes ? 255 : 0, Compare(view.get(), 1, compare)[0]);
+        EXPECT_EQ(255, Compare(view.get(), 1, compareLow)[0]) << "the texel reads as 0";
         // Comparing again without a write reads the same.
         EXPECT_EQ(step.passes ? 255 : 0, Compare(view.get(), 1, compare)[0]);
     }
